The check of the simulated boot loader against the independent client programs a single image, 71536 bytes long, into a flash that starts out blank. Nothing covers an image that ends within the 4 KB sectors or on a sector boundary, or a part that already holds other contents. Damage to sectors behind the image would go unnoticed too. Please cover small and sector-aligned images and reprogramming of a filled part, and have each programming check confirm that the sectors behind the image keep their contents. These are the everyday uses of the simulator, so they need an outside check.

The present programming test builds one image with `image(0x10000 + 6000)`, sends it through the client and compares the flash with it. The comparison loop runs while `i < bytes.size()`, so it stops at offset 71536, and the checksum loop only reads the first 0x20 bytes. Nothing that happens further up in the flash can make the test fail.

The fixture adds a second limit. Its `sim` member is built from `IspSimOptions()`, and `SetUp` starts exactly that object. The defaults leave `loadFile` empty, which means a blank flash of 0xFF bytes. A simulator whose erase does too little, or too much, therefore looks the same as a correct one, because erasing blank sectors changes nothing.

I want three things from the same procedure: the existing large image, a few smaller ones, and the large one again on a part that is already full. The procedure is the existing test body, so I turn that body into a fixture method, `programAndCheck`, which takes the bytes as its parameter. The checks in it stay as strict as they are, and `ProgramsAndVerifiesAnImage` becomes a call with the same 71536-byte image. Copying the body into each new test would also work, but then the checksum rule would stand in several places.

The simulator takes its options in the constructor and can be neither copied nor assigned, so a fixture with a plain member cannot switch to a preloaded flash. I make `sim` a `std::unique_ptr<IspSimulator>` and add `startSimulator`, which stops the previous simulator, puts a new one in its place and asserts that it starts. `<memory>` is among the standard headers this needs, and `IspSimulator` itself stays untouched. `SetUp` calls the new method with default options, so a test that needs nothing special still finds a running simulator.

The pointer brings one trap. `SetUp` can leave early through `GTEST_SKIP`, and the framework still calls `TearDown` after that. Today `sim.stop()` is then called on an object that exists but was never started. With the pointer there is no object at all in that case, so `TearDown` has to test `sim` before it calls `stop`. Without this test, a machine that lacks the client would crash instead of skipping.

A fresh simulator is also needed between two client runs within one test. The loader model begins by waiting for the synchronisation character and, once synchronised, probably treats the next one as part of a command line. The pseudo-terminal gives the client no real reset line, so I do not rely on a second run against the same loader. The loop over image sizes therefore calls `startSimulator` for each size, which also gives every size a blank flash.

For the sizes I pick 1000, 0x1000, 6000 and 0x10000. The first ends inside the first 4 KB sector, the second fills that sector exactly, the third ends inside the second sector, and the fourth fills all sixteen small sectors without entering a 32 KB one. The two exact sizes are where an off-by-one error in a sector range would show. `SCOPED_TRACE` reports the size with a failure, and the loop stops at the first fatal one, since later sizes would add little.

For the filled part I need old contents that cannot be mistaken for new ones. `image` always produces the same sequence, so `image(IspLoaderModel::kFlashSize)` begins with exactly the bytes of the shorter image, and a simulator that wrote nothing would nearly pass. I complement every byte instead. If the image has 0x5A at some offset, the old contents have 0xA5 there, and a leftover byte fails the comparison. The test first asserts that `sim->flash()` equals these contents, so that a preload that did not work is not confused with a programming error.

The check behind the image compares with a copy of the flash taken before the client runs. It cannot begin right at the image's end, because the client programs whole blocks, and the rest of the last sector is erased or padded in a way that I do not want to prescribe. It begins at the end of the last sector used, with 0x1000 as the sector size up to 0x10000 bytes and 0x8000 above that. The two formulas agree at the change, because 0x10000 is a multiple of both sizes.

Two examples show the difference. For the 71536-byte image the last sector ends at 98304, so the new loop compares the remaining 425984 bytes of the 512 KB flash. If an erase wrongly cleared the sector at 98304, the present loop would stop at 71536 and pass, while on the filled part the new one reports the first old byte that turned into 0xFF. For an image of 6000 bytes the new loop starts at 8192, on a blank flash, and there it catches stray writes rather than stray erases.

The last point rests on the client erasing just the sectors it programs when it gets only `-bin`, `-verify` and `-donotstart`. I take that as its normal behaviour, since no option asks for a full erase. I leave out the fault options of the simulator, such as `resends`, because how the client reacts to them is its own affair and would have to be checked first. What these tests pin down is that the image arrives intact at different lengths, that it replaces older contents, and that the sectors behind it stay as they were.

@@ -35,23 +35,35 @@
     if (access(kClient, X_OK) != 0)
       GTEST_SKIP() << "lpc21isp is not installed (package lpc21isp): the simulator is not checked against it";
     dir = temp.path();
-    std::string error;
-    ASSERT_TRUE(sim.start(&error)) << error;
+    startSimulator(IspSimOptions());
   }
   void TearDown() override {
-    sim.stop();
+    // A skipped test has no simulator.
+    if (sim)
+      sim->stop();
   }
+  // Puts a freshly started simulator with these options in the place of the previous one.
+  void startSimulator(const IspSimOptions& options) {
+    if (sim)
+      sim->stop();
+    sim.reset(new IspSimulator(options));
+    std::string error;
+    ASSERT_TRUE(sim->start(&error)) << error;
+  }
+  // Programs the bytes through the client and checks the whole flash afterwards, except for the
+  // rest of the last sector used. Needs a simulator that no client has talked to yet.
+  void programAndCheck(const std::vector<uint8_t>& bytes);
   RunResult client(const std::vector<std::string>& options, const std::string& file) {
     std::vector<std::string> argv = {kClient};
     argv.insert(argv.end(), options.begin(), options.end());
     // After the caller's options come the image file, the simulator's terminal, the baud rate and
     // the number 14746, exactly as the client's command line expects them.
-    argv.insert(argv.end(), {file, sim.portPath(), "115200", "14746"});
+    argv.insert(argv.end(), {file, sim->portPath(), "115200", "14746"});
     return runProgram(argv, {}, 120);
   }
   TempDir temp{"simisp-lpc21isp"};
   std::string dir;
-  IspSimulator sim{IspSimOptions()};
+  std::unique_ptr<IspSimulator> sim;
 };
 
 }  // namespace
@@ -68,9 +80,8 @@
   EXPECT_NE(std::string::npos, run.out.find("512 kiB FLASH")) << run.out;
 }
 
-TEST_F(Lpc21ispCheck, ProgramsAndVerifiesAnImage) {
-  // 0x10000 + 6000 = 71536 bytes.
-  std::vector<uint8_t> bytes = image(0x10000 + 6000);  // into the 32 KB sectors, ends mid-page
+void Lpc21ispCheck::programAndCheck(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> before = sim->flash();
   std::string file = dir + "/image.bin";
   FILE* f = fopen(file.c_str(), "wb");
   ASSERT_TRUE(f);
@@ -81,7 +92,7 @@
   EXPECT_NE(std::string::npos, run.out.find("Verified correct")) << run.out;
 
   // The client writes the vector-table checksum into word 7 of the image.
-  std::vector<uint8_t> flash = sim.flash();
+  std::vector<uint8_t> flash = sim->flash();
   // Word 7 is bytes 0x1C to 0x1F; the client overwrites them, so they are left out of the
   // byte-by-byte comparison.
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -95,4 +106,40 @@
     sum += static_cast<uint32_t>(flash[i]) | static_cast<uint32_t>(flash[i + 1]) << 8 |
            static_cast<uint32_t>(flash[i + 2]) << 16 | static_cast<uint32_t>(flash[i + 3]) << 24;
   EXPECT_EQ(0u, sum);
+
+  // The sectors behind the last one used keep what they held: 4 KB sectors up to 0x10000, 32 KB
+  // sectors from there on.
+  const size_t sector = bytes.size() <= 0x10000 ? 0x1000 : 0x8000;
+  const size_t end = (bytes.size() + sector - 1) / sector * sector;
+  ASSERT_EQ(before.size(), flash.size());
+  for (size_t i = end; i < flash.size(); ++i)
+    ASSERT_EQ(before[i], flash[i]) << "behind the image, at " << i;
 }
+
+TEST_F(Lpc21ispCheck, ProgramsAndVerifiesAnImage) {
+  // 0x10000 + 6000 = 71536 bytes.
+  programAndCheck(image(0x10000 + 6000));  // into the 32 KB sectors, ends mid-page
+}
+
+TEST_F(Lpc21ispCheck, ProgramsImagesWithinTheSmallSectors) {
+  // Inside the first 4 KB sector, exactly that sector, inside the second one, all sixteen.
+  const size_t sizes[] = {1000, 0x1000, 6000, 0x10000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(startSimulator(IspSimOptions()));
+    ASSERT_NO_FATAL_FAILURE(programAndCheck(image(size)));
+  }
+}
+
+TEST_F(Lpc21ispCheck, ReplacesWhatTheFlashHeld) {
+  // Each byte is the complement of the one the image puts there, so a leftover cannot pass.
+  std::vector<uint8_t> held = image(IspLoaderModel::kFlashSize);
+  for (uint8_t& b : held)
+    b = static_cast<uint8_t>(~b);
+  temp.writeFile("held.bin", std::string(held.begin(), held.end()));
+  IspSimOptions options;
+  options.loadFile = temp.file("held.bin");
+  ASSERT_NO_FATAL_FAILURE(startSimulator(options));
+  ASSERT_TRUE(held == sim->flash()) << "the flash does not start with the loaded contents";
+  programAndCheck(image(0x10000 + 6000));
+}
